The row-table checks in the history tests compare only the rows a test lists and ignore the rest. A workout summed into a wrong, unlisted period therefore goes unnoticed, and several tests have real totals in rows they never mention. A table check should fail when an unlisted row shows a non-zero total. The month and week stepping tests should state all the totals in view. The daylight-saving tests and the weeks opened from March should name every row, so that a skipped, repeated or shifted period shows up. The history program itself stays as it is.

ExpectRows is the helper that these tests use to compare a list with a table. It asserts the number of rows, then loops over the `expected` entries and compares the four joined texts of each one. Nothing in it looks at a row that is missing from `expected`. A table that names rows 0 and 6 out of seven therefore makes no statement about rows 1 to 5 beyond their existence.

This matters because HistoryRows has one main job, which is to put each workout into the right period. A mistake in that job moves a total from one row to a neighbouring one. If both rows are unlisted, the present check passes, and the person who wrote the short table gets no hint that something was left out.

The month stepping test shows the gap clearly. After StepBack the rows run from 2007/06 to 2007/12, and the table lists only the first and the last. The fixture has a workout on 1 July 2007 with 700 metres, 100 seconds and 10.0 kcal, so row 1 is not empty, yet the test never mentions it. Suppose a boundary error counted that workout under August. Rows 0 and 6 would still read as expected, and the present lines would accept the result.

The next two tables in that test have the same problem. After two steps forward only row 6, the empty 2008/02, is checked, while December's 4000 metres and January's 6500 metres sit in rows 4 and 5. After the week step only 2008/02/02～02/09 is checked, although three earlier weeks in the window contain workouts. These checks look at an empty row and pass over the ones where the sums are.

I want the helper to close the gap, because a longer table here and there would leave the next short table just as blind. ExpectRows will record which rows the table lists. It will then require every other row to show "0 | 0:00:00 | 0.0" after its date. That is the same text the tables already use for an empty period, so the rule introduces no second idea of what empty means.

One alternative is to demand that `expected` always has exactly `count` entries. That is stricter, but it would force long tables onto tests where the middle rows are plainly empty and their dates add little. With the rule about zero totals, a short table stays legal and gains a clear meaning: what it omits is empty. Another alternative is to compare only the sum over all rows with a given total. That would miss a workout that moves from one visible row to another, which is the very mistake I care about.

The failure message has to help, since the offending row is by definition absent from the table. I put the row number and its date text into it, next to the totals that EXPECT_EQ prints anyway. The helper also gets an ASSERT_LT on each listed row, because the marker vector is indexed by that number and a mistyped row should be a readable failure. For a table with no rows the second loop simply does not run.

The new rule checks totals but not the dates of unlisted rows. Where the dates are the point of the test, I therefore spell out all seven rows. The clearest case is the daylight-saving test, whose comments say that the 23-hour 30 March appears once and that stepping over 26 October neither skips nor repeats a day. Today the first spring table leaves rows 1 to 4 undated, and the tables after the steps name only one or two rows each.

The autumn window gives a concrete example. After StepForward the reference is 27 October 2008 and the rows run from 10/21 to 10/27. The workout at 00:30 on the 23rd belongs to row 2 with 2000 metres, one minute and 1.0 kcal. Now suppose the day starts were computed by subtracting multiples of 24 hours from midnight on the 27th. The boundary for the 23rd would then fall at 01:00 local summer time, because the 26th has 25 hours, and the workout would slip into the 22nd.

Under the present lines that mistake passes: row 5 still reads 2008/10/26 with zeros and row 6 still reads 2008/10/27 with zeros. Under the new lines row 1 would show 2000 metres where the table says 0, and row 2 would show 0 where it says 2000, so both fail. After the two steps back the window is 10/19 to 10/25, and the same workout has to be found in row 4.

The week tables across the October change get the same treatment. Their starts are 09/11, 09/18, 09/25, 10/02, 10/09, 10/16 and 10/23, and only the last week has a workout. The day view opened from the week of the 23rd lists each day from the 23rd to the 29th, with the 2000 metres in row 0. This puts the 25-hour day inside a fully dated table as well.

I also complete the weeks opened from March. The comment there says that row 0 is six weeks before the last one, and the next drill relies on it, but only 2008/03/25～04/01 is compared. Listing every week fixes row 0 as 2008/02/12～02/19 before the drill uses it. It also covers 2008/02/26～03/04, the week with the leap day in it. All seven weeks are empty, so the zero rule alone would not have pinned these dates.

The week step needs some care with its sums. With the reference on 8 February, row 1 is 2007/12/29～01/05 with December's 4000 metres. Row 2, 2008/01/05～01/12, combines the workouts of the 8th and the 9th: 500 plus 1000 metres, 300 plus 600 seconds and 25.0 plus 50.0 kcal, which gives "1500 | 0:15:00 | 75.0". Row 3 holds both workouts of the 15th, 5000 metres in 0:35:00 with 250.5 kcal. The other four weeks are empty.

A stricter helper also applies to the tables I leave short, so I have to check that each of them omits only empty periods. From the fixture's dates that holds, since the workouts in those windows are already listed. No expectation is removed or weakened: each text that is compared today is still compared, and the calls keep their form. The new values all follow from the logged workouts and the calendar, so the tests should pass with the program as it stands.

@@ -55,12 +55,24 @@
     const char* texts;
 };
 
-// Asserts the row count, then joins each listed row's four texts with " | ".
+// Asserts the row count, then joins each listed row's four texts with " | ". A row that is not
+// listed must show zero totals, so a workout summed into the wrong period cannot go unnoticed.
 void ExpectRows(const HistoryRows& rows, std::size_t count, std::initializer_list<Expected> expected) {
     ASSERT_EQ(rows.Rows().size(), count);
+    std::vector<bool> listed(count, false);
     for (const Expected& e : expected) {
+        ASSERT_LT(e.row, count);
+        listed[e.row] = true;
         const auto t = rows.ListTexts(e.row);
         EXPECT_EQ(t[0] + " | " + t[1] + " | " + t[2] + " | " + t[3], e.texts) << "row " << e.row;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        if (listed[i]) {
+            continue;
+        }
+        const auto t = rows.ListTexts(i);
+        EXPECT_EQ(t[1] + " | " + t[2] + " | " + t[3], "0 | 0:00:00 | 0.0")
+            << "row " << i << " (" << t[0] << ") is not listed but has totals";
     }
 }
 
@@ -107,15 +119,39 @@
     rows.SetMode(HistoryMode::Month);
     // A Month step moves one calendar month, so December 2007 becomes the last row.
     rows.StepBack();
-    ExpectRows(rows, 7, {{0, "2007/06 | 0 | 0:00:00 | 0.0"}, {6, "2007/12 | 4000 | 1:00:00 | 200.0"}});
+    ExpectRows(rows, 7,
+               {{0, "2007/06 | 0 | 0:00:00 | 0.0"},
+                {1, "2007/07 | 700 | 0:01:40 | 10.0"},
+                {2, "2007/08 | 0 | 0:00:00 | 0.0"},
+                {3, "2007/09 | 0 | 0:00:00 | 0.0"},
+                {4, "2007/10 | 0 | 0:00:00 | 0.0"},
+                {5, "2007/11 | 0 | 0:00:00 | 0.0"},
+                {6, "2007/12 | 4000 | 1:00:00 | 200.0"}});
     rows.StepForward();
     rows.StepForward();
-    ExpectRows(rows, 7, {{6, "2008/02 | 0 | 0:00:00 | 0.0"}});
+    // July has left the rows; December and January have moved up to rows 4 and 5.
+    ExpectRows(rows, 7,
+               {{0, "2007/08 | 0 | 0:00:00 | 0.0"},
+                {1, "2007/09 | 0 | 0:00:00 | 0.0"},
+                {2, "2007/10 | 0 | 0:00:00 | 0.0"},
+                {3, "2007/11 | 0 | 0:00:00 | 0.0"},
+                {4, "2007/12 | 4000 | 1:00:00 | 200.0"},
+                {5, "2008/01 | 6500 | 0:50:00 | 325.5"},
+                {6, "2008/02 | 0 | 0:00:00 | 0.0"}});
 
     rows.SetMode(HistoryMode::Week);
     // The reference is now 15 February, so one Week step back ends the rows a week earlier.
     rows.StepBack(); // from 15 February
-    ExpectRows(rows, 7, {{6, "2008/02/02～02/09 | 0 | 0:00:00 | 0.0"}});
+    // These weeks start on other days than those ending at 15 January, so the 8th and the 9th now
+    // share row 2: 500 + 1000 m, 300 + 600 s and 25.0 + 50.0 kcal.
+    ExpectRows(rows, 7,
+               {{0, "2007/12/22～12/29 | 0 | 0:00:00 | 0.0"},
+                {1, "2007/12/29～01/05 | 4000 | 1:00:00 | 200.0"},
+                {2, "2008/01/05～01/12 | 1500 | 0:15:00 | 75.0"},
+                {3, "2008/01/12～01/19 | 5000 | 0:35:00 | 250.5"},
+                {4, "2008/01/19～01/26 | 0 | 0:00:00 | 0.0"},
+                {5, "2008/01/26～02/02 | 0 | 0:00:00 | 0.0"},
+                {6, "2008/02/02～02/09 | 0 | 0:00:00 | 0.0"}});
 
     HistoryRows days(entries, SYSTEMTIME{2008, 12, 3, 31, 23, 59, 59, 0});
     days.StepForward();
@@ -171,7 +207,15 @@
     HistoryRows march(entries, SYSTEMTIME{2008, 3, 0, 20, 0, 0, 0, 0});
     march.SetMode(HistoryMode::Month);
     march.DrillDown(6);
-    ExpectRows(march, 7, {{6, "2008/03/25～04/01 | 0 | 0:00:00 | 0.0"}});
+    // Row 2 is the week with the leap day.
+    ExpectRows(march, 7,
+               {{0, "2008/02/12～02/19 | 0 | 0:00:00 | 0.0"},
+                {1, "2008/02/19～02/26 | 0 | 0:00:00 | 0.0"},
+                {2, "2008/02/26～03/04 | 0 | 0:00:00 | 0.0"},
+                {3, "2008/03/04～03/11 | 0 | 0:00:00 | 0.0"},
+                {4, "2008/03/11～03/18 | 0 | 0:00:00 | 0.0"},
+                {5, "2008/03/18～03/25 | 0 | 0:00:00 | 0.0"},
+                {6, "2008/03/25～04/01 | 0 | 0:00:00 | 0.0"}});
     march.DrillDown(0); // 2008/02/12～02/19 opens 12 to 18 February
     ExpectRows(march, 7, {{0, "2008/02/12 | 0 | 0:00:00 | 0.0"}, {6, "2008/02/18 | 0 | 0:00:00 | 0.0"}});
 }
@@ -213,31 +257,70 @@
     // rows on the 31st.
     ExpectRows(spring, 7,
                {{0, "2008/03/25 | 0 | 0:00:00 | 0.0"},
+                {1, "2008/03/26 | 0 | 0:00:00 | 0.0"},
+                {2, "2008/03/27 | 0 | 0:00:00 | 0.0"},
+                {3, "2008/03/28 | 0 | 0:00:00 | 0.0"},
+                {4, "2008/03/29 | 0 | 0:00:00 | 0.0"},
                 {5, "2008/03/30 | 1000 | 0:01:00 | 1.0"},
                 {6, "2008/03/31 | 0 | 0:00:00 | 0.0"}});
     spring.StepBack();
-    ExpectRows(spring, 7, {{5, "2008/03/29 | 0 | 0:00:00 | 0.0"}, {6, "2008/03/30 | 1000 | 0:01:00 | 1.0"}});
+    ExpectRows(spring, 7,
+               {{0, "2008/03/24 | 0 | 0:00:00 | 0.0"},
+                {1, "2008/03/25 | 0 | 0:00:00 | 0.0"},
+                {2, "2008/03/26 | 0 | 0:00:00 | 0.0"},
+                {3, "2008/03/27 | 0 | 0:00:00 | 0.0"},
+                {4, "2008/03/28 | 0 | 0:00:00 | 0.0"},
+                {5, "2008/03/29 | 0 | 0:00:00 | 0.0"},
+                {6, "2008/03/30 | 1000 | 0:01:00 | 1.0"}});
 
     HistoryRows autumn(entries, SYSTEMTIME{2008, 10, 0, 26, 0, 0, 0, 0});
     // Stepping over the 25-hour 26 October goes 26 to 27 and back to 25 without skipping or
     // repeating a day.
     autumn.StepForward();
-    ExpectRows(autumn, 7, {{5, "2008/10/26 | 0 | 0:00:00 | 0.0"}, {6, "2008/10/27 | 0 | 0:00:00 | 0.0"}});
+    // The workout at 00:30 stays on the 23rd, although the 25-hour day lies between it and the
+    // reference.
+    ExpectRows(autumn, 7,
+               {{0, "2008/10/21 | 0 | 0:00:00 | 0.0"},
+                {1, "2008/10/22 | 0 | 0:00:00 | 0.0"},
+                {2, "2008/10/23 | 2000 | 0:01:00 | 1.0"},
+                {3, "2008/10/24 | 0 | 0:00:00 | 0.0"},
+                {4, "2008/10/25 | 0 | 0:00:00 | 0.0"},
+                {5, "2008/10/26 | 0 | 0:00:00 | 0.0"},
+                {6, "2008/10/27 | 0 | 0:00:00 | 0.0"}});
     autumn.StepBack();
     autumn.StepBack();
-    ExpectRows(autumn, 7, {{6, "2008/10/25 | 0 | 0:00:00 | 0.0"}});
+    ExpectRows(autumn, 7,
+               {{0, "2008/10/19 | 0 | 0:00:00 | 0.0"},
+                {1, "2008/10/20 | 0 | 0:00:00 | 0.0"},
+                {2, "2008/10/21 | 0 | 0:00:00 | 0.0"},
+                {3, "2008/10/22 | 0 | 0:00:00 | 0.0"},
+                {4, "2008/10/23 | 2000 | 0:01:00 | 1.0"},
+                {5, "2008/10/24 | 0 | 0:00:00 | 0.0"},
+                {6, "2008/10/25 | 0 | 0:00:00 | 0.0"}});
 
     HistoryRows weeks(entries, SYSTEMTIME{2008, 10, 3, 29, 0, 0, 0, 0});
     weeks.SetMode(HistoryMode::Week);
     // The week holding 00:30 on the 23rd starts at that midnight, although the clocks change
     // within it.
-    ExpectRows(
-        weeks, 7,
-        {{5, "2008/10/16～10/23 | 0 | 0:00:00 | 0.0"}, {6, "2008/10/23～10/30 | 2000 | 0:01:00 | 1.0"}});
+    ExpectRows(weeks, 7,
+               {{0, "2008/09/11～09/18 | 0 | 0:00:00 | 0.0"},
+                {1, "2008/09/18～09/25 | 0 | 0:00:00 | 0.0"},
+                {2, "2008/09/25～10/02 | 0 | 0:00:00 | 0.0"},
+                {3, "2008/10/02～10/09 | 0 | 0:00:00 | 0.0"},
+                {4, "2008/10/09～10/16 | 0 | 0:00:00 | 0.0"},
+                {5, "2008/10/16～10/23 | 0 | 0:00:00 | 0.0"},
+                {6, "2008/10/23～10/30 | 2000 | 0:01:00 | 1.0"}});
     weeks.StepForward();
     // One step forward puts 10/23～10/30 at row 5; drilling it shows the 23rd to the 29th.
     weeks.DrillDown(5);
-    ExpectRows(weeks, 7, {{0, "2008/10/23 | 2000 | 0:01:00 | 1.0"}, {6, "2008/10/29 | 0 | 0:00:00 | 0.0"}});
+    ExpectRows(weeks, 7,
+               {{0, "2008/10/23 | 2000 | 0:01:00 | 1.0"},
+                {1, "2008/10/24 | 0 | 0:00:00 | 0.0"},
+                {2, "2008/10/25 | 0 | 0:00:00 | 0.0"},
+                {3, "2008/10/26 | 0 | 0:00:00 | 0.0"},
+                {4, "2008/10/27 | 0 | 0:00:00 | 0.0"},
+                {5, "2008/10/28 | 0 | 0:00:00 | 0.0"},
+                {6, "2008/10/29 | 0 | 0:00:00 | 0.0"}});
 }
 
 } // namespace
